The merge tests judge the joined file and the error, but say little about the user's own files. No test compares an input's bytes before and after a merge. The only destination that is also an input holds "old", which is no media, and no stopped or successful merge starts with a file already at its destination. Please make the tests pin these promises down: inputs keep their bytes however a merge ends, a playable destination among the inputs is refused and kept, and an existing destination survives an early stop but is replaced on success.

These tests look at what a merge produces and at what it leaves in the temporary folder, but not at what it does to the files it reads. In the end-to-end test, `MediaService::merge` runs on `inputs`, and the next step is to read `info` from the destination. The inputs are not looked at again. The same holds for the stop test and, apart from the destination in its last case, for the table of unfit inputs, while the copy test with `Clip::longer` reads its clip again only for packet sizes and duration. A merge that damaged a source file could therefore pass them all, although that would be the worst outcome for a user.

A concrete example is a merge of `Clip::landscape` with itself that writes a correct joined file and also appends one byte to the clip. Under the present lines the joined file is still right, and probably nothing else in the test notices the extra byte. Once the bytes are recorded before the merge and compared afterwards, the comparison is false, and the failure names the path of the clip.

The clips make this more pressing. `clip` keeps each file for the rest of the test program, so every test that asks for the same clip shares one file. A damaged clip could surface much later as a confusing failure in an unrelated test. Checking directly after each merge puts the failure where the damage happens.

The second weakness is the clash between destination and input. The table does have the case `{landscape, url(destination)}` with `writeFailed`, and the check after it requires the destination to hold "old". That text is not media, so the file could not have been joined anyway. The case shows which error wins, but it does not show that a file which could be joined is safe. In practice a user who picks the same name for the result is pointing at a real video.

The third weakness concerns a file that already stands at the destination. The stop test begins with an empty folder and ends by requiring an empty folder, so it cannot tell whether a stopped merge would have removed or truncated an existing file. The documented contract of `MediaService` is that a result takes its name only when complete, by renaming over an existing file in one step, and that nothing is placed after a stop. Both halves deserve a test with a file in the way.

For the inputs I want one small helper, a `Snapshot` class that reads the bytes of a list of `FileURL` values when it is made and compares them again in `expectUnchanged`. Every test needs the same two steps around its merge, and repeating a loop over `readBytes` in each would obscure what the test is about. The bytes are held in a `std::map` keyed by path, so a list that names the same clip twice holds and compares it once.

The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ` on the two strings. On a failure, `EXPECT_EQ` would print both values, which here are whole media files, and the log would be unreadable. The useful fact is which file changed, so the message carries the path. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length and a time depends on the file system. The clips last between one and twelve seconds, so reading them whole costs little.

In the unfit-input table the snapshot has to be taken inside the loop, because each case has its own inputs. In the last case the destination is one of those inputs, and the snapshot then covers it together with the existing check for "old". I also record the names in the folder before each case and compare them afterwards. `hasScratch` only recognises names starting with ".palvex-tmp-", so a leftover under any other name passes today. With `noise.mp4` and `joined.mp4` in the folder, a stray `joined.mp4.part` would make the listings differ. I use `testing::namesIn` for this because it returns a `std::set`, so the order in which the folder is read does not matter.

For the clash I copy `Clip::landscape` to the destination and then name that destination as an input. The cases put it first, last and in both places, and one more asks for the sound only. The position matters because an implementation that handles inputs one by one might notice the clash only when it reaches the file. Every case must end with `writeFailed` for the destination, with the bytes kept and with `joined.mp4` alone in the folder. This follows from the documented rule that no call writes over one of its own inputs and that such a call fails first with `writeFailed`. I leave links to the same file out, since that rule says nothing about them.

For the existing destination I cover the three ways of joining: copied streams, re-encoded pictures and sound only. They probably take different paths through the service, so a promise proven for one does not carry over to the others. Each case writes "old" to the destination and asks for a merge with a token that is already stopped. It expects `CancellationError` and checks that "old" is still there as the only item. It then runs the same merge without a token, and the destination must now be read by `info` with sound, and with a picture exactly when `audioOnly` is false.

Take the re-encoded case of landscape followed by portrait. After the stopped call, `readBytes` gives "old" and the folder lists only `joined.mp4`. After the second call, `info` has to describe a file with `hasVideo` true. If the merge had refused to replace the file or had left it alone, `info` would be reading three bytes of text and would throw, which fails the test. The present lines contain neither of these steps for a stopped merge.

I request the stop before the merge starts in that table, not from the progress callback. The existing stop test uses the callback for a copy, and it stays as it is in that respect. How often the re-encoding path and the sound path report progress on clips this short is something I would have to check first, and a test that depended on it could be fragile. A token stopped in advance has one documented outcome for all three, so the expectation does not depend on timing.

No existing expectation is dropped or loosened. The stop test still requires an empty folder, and the copy test still compares packet sizes. Their input lists now go through a small `urls` function, so that the same list serves both the snapshot and the merge. The comment at the top of the file says that a stopped merge leaves the folder empty. That is too narrow once a stopped merge can start with a file in place, so it should speak of the folder being as it was and mention the inputs. The file also uses `std::map`, `std::string` and `std::vector` directly, so it should include those headers itself.

@@ -3,12 +3,15 @@
  * MediaService::info and through avtest::probe. Each test works in a temporary folder of its own,
  * so a listing of that folder shows what a merge left behind. Successful merges are compared with
  * their inputs in length, tracks and picture size. Failed ones must end with the expected error
- * and leave the bytes at the destination as they were, and a stopped one must leave the folder
- * empty.
+ * and leave the bytes at the destination as they were, and a stopped one must leave the folder as
+ * it was. No merge, however it ends, may change the bytes of an input.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "helpers/Clips.hpp"
 #include "palvex/core/l10n/L10n.hpp"
@@ -24,6 +27,31 @@
 using avtest::clip;
 
 FileURL url(const fs::path& path) { return FileURL::path(path.string()); }
+
+std::vector<FileURL> urls(const std::vector<Clip>& clips) {
+  std::vector<FileURL> files;
+  for (Clip which : clips) files.push_back(url(clip(which)));
+  return files;
+}
+
+// The bytes of some files at the time it is made. The clips are shared by the whole test program, so
+// a merge that changed one would also disturb tests that come later.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<FileURL>& files) {
+    for (const FileURL& file : files) bytes_.emplace(file.path(), avtest::readBytes(file.path()));
+  }
+
+  // Names each file that differs; EXPECT_EQ would print whole media files.
+  void expectUnchanged() const {
+    for (const auto& [path, bytes] : bytes_) {
+      EXPECT_TRUE(avtest::readBytes(path) == bytes) << path << " was changed by the merge";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> bytes_;
+};
 
 // Parses what follows the first '=', so "duration=4.02" gives 4.02. Without an '=' the npos + 1
 // wraps to 0 and the whole line is parsed; std::stod throws when no number starts there, which
@@ -72,7 +100,9 @@
       // lengths of its own.
       total += MediaService::info(inputs.back()).duration;
     }
+    const Snapshot before(inputs);
     MediaService::merge(inputs, url(destination), c.audioOnly);
+    before.expectUnchanged();
     const MediaInfo info = MediaService::info(url(destination));
     EXPECT_NEAR(info.duration, total, 0.15);
     EXPECT_EQ(info.hasVideo, c.hasVideo);
@@ -91,7 +121,10 @@
 TEST(MediaMerge, clipsThatFitTogetherAreCopied) {
   testing::TempDir dir;
   const fs::path destination = dir / "joined.mp4";
-  MediaService::merge({url(clip(Clip::longer)), url(clip(Clip::longer))}, url(destination), false);
+  const std::vector<FileURL> inputs = urls({Clip::longer, Clip::longer});
+  const Snapshot before(inputs);
+  MediaService::merge(inputs, url(destination), false);
+  before.expectUnchanged();
   const std::string sizes = avtest::probe(clip(Clip::longer), "packet=size", "v:0");
   // The probe lists one size per video packet. The joined file must show the clip's list twice
   // with a line break between, for example "a b" becoming "a b a b"; encoding again would give
@@ -129,6 +162,8 @@
            Case{{landscape, url(destination)}, false, MediaServiceError::writeFailed(url(destination))},
        }) {
     SCOPED_TRACE(std::string(c.error.what()));
+    const Snapshot before(c.inputs);
+    const auto names = testing::namesIn(dir.path());
     try {
       MediaService::merge(c.inputs, url(destination), c.audioOnly);
       // This does not leave the test, so the checks on the folder below still run for the case.
@@ -138,6 +173,9 @@
     }
     EXPECT_EQ(avtest::readBytes(destination), "old");
     EXPECT_FALSE(avtest::hasScratch(dir.path()));
+    // Also catches a leftover that does not have a scratch file's name.
+    EXPECT_EQ(testing::namesIn(dir.path()), names);
+    before.expectUnchanged();
   }
 }
 
@@ -148,13 +186,81 @@
   // running, without a second thread or a delay. A merge that never reported progress would finish
   // and fail the expectation.
   std::stop_source stop;
+  const std::vector<FileURL> inputs = urls({Clip::landscape, Clip::landscape});
+  const Snapshot before(inputs);
   EXPECT_THROW(MediaService::merge(
-                   {url(clip(Clip::landscape)), url(clip(Clip::landscape))}, url(destination), false,
-                   [&](double) { stop.request_stop(); }, stop.get_token()),
+                   inputs, url(destination), false, [&](double) { stop.request_stop(); }, stop.get_token()),
                CancellationError);
   // The folder was empty at the start, so neither a partial destination nor a scratch file may be
   // left.
   EXPECT_TRUE(avtest::namesIn(dir.path()).empty());
+  before.expectUnchanged();
+}
+
+// The destination is a clip that could be joined, so only the clash can end these merges.
+TEST(MediaMerge, aPlayableInputIsNotWrittenOver) {
+  testing::TempDir dir;
+  const fs::path destination = dir / "joined.mp4";
+  fs::copy_file(clip(Clip::landscape), destination);
+  const FileURL own = url(destination);
+  const FileURL other = url(clip(Clip::landscape));
+  struct Case {
+    const char* name;
+    std::vector<FileURL> inputs;
+    bool audioOnly;
+  };
+  for (const Case& c : {
+           Case{"first input", {own, other}, false},
+           Case{"last input", {other, own}, false},
+           Case{"both inputs", {own, own}, false},
+           Case{"last input, sound only", {other, own}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before(c.inputs);
+    try {
+      MediaService::merge(c.inputs, own, c.audioOnly);
+      ADD_FAILURE() << "no error";
+    } catch (const MediaServiceError& error) {
+      EXPECT_EQ(error, MediaServiceError::writeFailed(own));
+    }
+    before.expectUnchanged();
+    EXPECT_EQ(avtest::namesIn(dir.path()), std::vector<std::string>{"joined.mp4"});
+  }
+}
+
+// A file at the destination outlives a merge stopped before it starts and gives way to a complete
+// one, whichever way the clips are joined.
+TEST(MediaMerge, onlyACompleteMergeReplacesTheDestination) {
+  struct Case {
+    const char* name;
+    std::vector<Clip> clips;
+    bool audioOnly;
+  };
+  for (const Case& c : {
+           Case{"streams copied", {Clip::landscape, Clip::landscape}, false},
+           Case{"re-encoded", {Clip::landscape, Clip::portrait}, false},
+           Case{"sound only", {Clip::portrait, Clip::coverPNG}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path destination = dir / (c.audioOnly ? "joined.m4a" : "joined.mp4");
+    const std::vector<std::string> onlyDestination{destination.filename().string()};
+    avtest::writeBytes(destination, "old");
+    const std::vector<FileURL> inputs = urls(c.clips);
+    const Snapshot before(inputs);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(MediaService::merge(inputs, url(destination), c.audioOnly, {}, stop.get_token()), CancellationError);
+    EXPECT_EQ(avtest::readBytes(destination), "old");
+    EXPECT_EQ(avtest::namesIn(dir.path()), onlyDestination);
+    MediaService::merge(inputs, url(destination), c.audioOnly);
+    // "old" is no media, so info would throw if it were still there.
+    const MediaInfo info = MediaService::info(url(destination));
+    EXPECT_EQ(info.hasVideo, !c.audioOnly);
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(avtest::namesIn(dir.path()), onlyDestination);
+    before.expectUnchanged();
+  }
 }
 
 }  // namespace
